The French-layout X11 test of US key positions presses only the four unshifted letter keys Q, A, Z and W. That leaves untested the places where a French keyboard differs most: the digit row, which types punctuation there, the dead circumflex key, which sits where a US keyboard has [, and capitals typed with Shift. With the option on, please check that those capitals come out as on a US keyboard, and that a run of 1, 2, [, q and ] does too. Each test should start with fresh settings, and the existing checks must stay as they are.

The helper that runs the program always sends the keys in QAZW_PLACES, "24 38 52 25", and then waits until correctChars + mistakeCount reaches 4. The text and the option can vary between runs, but the keys cannot. Everything the test says about US key positions therefore rests on four plain letters, which the French layout merely swaps among themselves.

That is the easiest case for the option. The promise, as the program's own context header puts it, is that a key types what its place types on a US keyboard. Three kinds of key strain that promise more than swapped letters do. A shifted letter needs the Shift state as well as the position. The digit row gives punctuation or an accented letter on a French keyboard when Shift is up. The key at X code 34 is a dead circumflex, which normally starts a composition and types nothing by itself.

The dead key matters most. The platform interface says that when key composition is turned off, a dead key's press arrives as a key message of its own with its position. The option probably relies on exactly that, and only a real X server with a real layout can show that the pieces work together. A backend scripted in memory has no input method that could get in the way.

So I want the keys to be a parameter of runAndType. I give it the default QAZW_PLACES, so the calls in the present test keep their form and their meaning. A second helper for other keys would have to repeat the focus handling, the wait and the closing message, and the two copies could drift apart. The place strings go straight to xdotool, so a press with a modifier is simply "shift+24" and needs no handling of its own.

The fixed 4 in the wait has to go at the same time. With five keys, a wait for four scored characters could read the counts before the last one has been handled, and the result would depend on timing. I split the string into a list once and wait for as many characters as the list has entries. For "24 38 52 25" that is still four, and xdotool still receives key, --delay, 30 and the four codes. For "shift+24 shift+38 shift+52 shift+25" it is also four, because each chord is one entry. The list belongs to runAndType itself, which stays in klavioMain until the window closes, so the nested lambdas can refer to it safely.

For the mixed run I choose "10 11 34 24 35" against the text "12[q]~". On a US keyboard those places say 1, 2, [, q and ], so with the option on I expect 5 correct characters and 0 mistakes. Under the French layout alone they would give an ampersand, an e acute, a dead circumflex, an a and a dollar sign, none of which matches the text. The order is deliberate: the letter comes right after the dead key. If a composition did start, the two presses would merge into one accented character, and the run could not reach five correct ones.

For Shift, the same four places are scored against "QAZW~" with the option on, and I expect 4 correct and 0 mistakes. The practice text helper builds its lines with lesson index 7, which keeps capitals, so the text really asks for capital letters. If the program looked up the position but ignored Shift, it would type q where Q is wanted, and the checks would fail. If it fell back to the layout, the first press would give A, which fails as well.

These cases should be tests of their own, so that a failure names what broke and no case depends on the option's state left by an earlier one. That needs the platform check and the temporary settings folder in more than one place, so I move both into a fixture named UsKeysX11. The existing test becomes a TEST_F with the same suite and test names, and any filter that selects it goes on working. Its runs still share one folder, which its check that the setting is kept across the restart depends on.

One detail of the fixture needs care. GoogleTest calls TearDown even when SetUp has skipped the test. On a machine without the French server the folder is never chosen, so TearDown returns at once when the name is empty, and neither the settings folder nor the disk is touched. Otherwise it does what the end of the test does now: it clears the settings folder and deletes the temporary one. The folder's name contains the process number, so tests in one process reuse the name, but SetUp deletes any such folder first. Each test therefore starts from the option's initial state, off, and passing true for toggle turns it on.

I leave wrong keys out of the new cases. How many mistakes a run of wrong presses counts depends on scoring rules that still have to be checked, and a guess would make a brittle test. Exact correct counts with zero mistakes are enough here, since any wrong character breaks them. Both new tests also check that the option reads as on, so a failed toggle is not mistaken for a fault in the key handling. The opening comment has to name the additional keys too.

@@ -1,7 +1,8 @@
 // US key positions on a real X server with a French layout (run by
 // scripts/xvfb-layout.sh under Xvfb after setxkbmap fr; skipped elsewhere):
 // xdotool presses the keys by their X key codes, where a US keyboard has
-// Q A Z W, and the program scores what they type.
+// Q A Z W (plain and with Shift), 1 2 [ and ], and the program scores what
+// they type.
 #include <QApplication>
 #include <QProcess>
 #include <QTimer>
@@ -23,6 +24,12 @@
 // X key codes (the evdev codes plus 8) of the keys that say Q, A, Z and W
 // on a US keyboard: 16, 30, 44 and 17.
 const char* const QAZW_PLACES = "24 38 52 25";
+// The same keys, each with Shift held.
+const char* const SHIFTED_QAZW_PLACES = "shift+24 shift+38 shift+52 shift+25";
+// The keys that say 1, 2, [, Q and ] on a US keyboard. The French layout has
+// an ampersand, e acute, the dead circumflex, a and a dollar sign there; the
+// letter follows the dead key, where a composition would join the two.
+const char* const MIXED_PLACES = "10 11 34 24 35";
 
 struct Typed {
     int correct = -1;
@@ -41,9 +48,10 @@
 }
 
 // One run of the program: the option turned over first when asked, then
-// text put up as a speed test and the four keys pressed once the view has
-// the keyboard focus.
-Typed runAndType(const char* text, bool toggle) {
+// text put up as a speed test and the keys at places (xdotool's names, one
+// blank between them) pressed once the view has the keyboard focus.
+Typed runAndType(const char* text, bool toggle, const char* places = QAZW_PLACES) {
+    const QStringList presses = QString(places).split(' ');
     Typed typed;
     qttesting::onIdle([&] {
         if (toggle) sendMessage(mainWindow, WM_COMMAND, IDM_US_KEY_POSITIONS, 0);
@@ -53,8 +61,8 @@
         qttesting::frameWidget(mainWindow)->activateWindow();
         view->setFocus();
         whenReady([view] { return view->hasFocus() && view->window()->isActiveWindow(); }, [&] {
-            QProcess::execute("xdotool", QString("key --delay 30 %1").arg(QAZW_PLACES).split(' '));
-            whenReady([] { return correctChars + mistakeCount >= 4; }, [&] {
+            QProcess::execute("xdotool", QStringList{"key", "--delay", "30"} + presses);
+            whenReady([&presses] { return correctChars + mistakeCount >= presses.size(); }, [&] {
                 typed.correct = correctChars;
                 typed.mistakes = mistakeCount;
                 postMessage(mainWindow, WM_CLOSE, 0, 0);
@@ -65,16 +73,31 @@
     return typed;
 }
 
+// Skips without the French server; gives each test fresh settings, kept
+// across the runs of that test.
+class UsKeysX11 : public testing::Test {
+protected:
+    void SetUp() override {
+        QString platform = QGuiApplication::platformName();
+        if ((platform != "xcb" && !platform.startsWith("wayland")) || !qEnvironmentVariableIsSet("KLAVIO_FRENCH_XVFB"))
+            GTEST_SKIP() << "needs scripts/xvfb-layout.sh";
+        folder = (std::filesystem::temp_directory_path() / ("klavio-uskeys-" + std::to_string(getpid()))).string();
+        std::filesystem::remove_all(folder);
+        setSettingsFolder(folder.c_str());
+    }
+
+    void TearDown() override {
+        if (folder.empty()) return;  // skipped
+        setSettingsFolder("");
+        std::filesystem::remove_all(folder);
+    }
+
+    std::string folder;
+};
+
 }  // namespace
 
-TEST(UsKeysX11, OnAFrenchKeyboardTheUsPlacesTypeQazwAndTheSettingIsKept) {
-    QString platform = QGuiApplication::platformName();
-    if ((platform != "xcb" && !platform.startsWith("wayland")) || !qEnvironmentVariableIsSet("KLAVIO_FRENCH_XVFB"))
-        GTEST_SKIP() << "needs scripts/xvfb-layout.sh";
-    std::string folder = std::filesystem::temp_directory_path() / ("klavio-uskeys-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    setSettingsFolder(folder.c_str());
-
+TEST_F(UsKeysX11, OnAFrenchKeyboardTheUsPlacesTypeQazwAndTheSettingIsKept) {
     // Off, as at first: the layout's characters, scored as always.
     Typed off = runAndType("aqwz~", false);
     EXPECT_FALSE(off.usKeys);
@@ -90,7 +113,18 @@
     EXPECT_TRUE(restarted.usKeys) << "kept across the restart";
     EXPECT_EQ(restarted.correct, 4);
     EXPECT_EQ(restarted.mistakes, 0);
+}
 
-    setSettingsFolder("");
-    std::filesystem::remove_all(folder);
+TEST_F(UsKeysX11, WithShiftTheUsPlacesTypeCapitals) {
+    Typed on = runAndType("QAZW~", true, SHIFTED_QAZW_PLACES);
+    EXPECT_TRUE(on.usKeys);
+    EXPECT_EQ(on.correct, 4);
+    EXPECT_EQ(on.mistakes, 0);
 }
+
+TEST_F(UsKeysX11, TheDigitRowAndTheDeadKeyTypeTheirUsCharacters) {
+    Typed on = runAndType("12[q]~", true, MIXED_PLACES);
+    EXPECT_TRUE(on.usKeys);
+    EXPECT_EQ(on.correct, 5);
+    EXPECT_EQ(on.mistakes, 0);
+}
